Several rules about SEG-Y layouts are written out more than once. The revision 2 boundary is a bare comparison in the sample size lookup, the standard layout check and the trace comparison. The bytes available to traces are worked out separately for the trace count and for the leftover bytes. A decoded sample size searches the format table twice, and the end-of-text check repeats its blank handling and its test for a complete match. Please state each of these rules once, so that a later correction cannot reach one place and miss another. Results, messages and public signatures must stay exactly as they are.

The weakness here is repetition, not a wrong result. Whether a file belongs to revision 2 or later is decided by comparing `revisionMajor` with 2 in `SampleSizeForFormat`, in `FileLayout::isStandard` and twice in one condition of `TraceLayoutDifference`. Two of these functions write `>= 2` and `isStandard` writes `< 2`, so a reader has to confirm that they describe the same boundary. They do today, but nothing ties them together.

The second repetition concerns file size arithmetic. `LayoutTraceCount` subtracts the trailer records, at `kTextBlock` bytes each, from the file size and then subtracts `firstTraceOffset`. `LayoutLeftoverBytes` subtracts the same two amounts again, in another order and with the bytes of the whole traces in between. Layout detection accepts some readings by asking for at least one trace and exactly zero leftover bytes, so these two functions have to agree on which bytes belong to traces. If only one of them were ever corrected, that test would silently become inconsistent.

I want a small predicate, `IsRevision2OrLater`, and a helper, `TraceRegionBytes`, in the unnamed namespace. Both stay private to this translation unit, so no header has to change. The predicate takes the major revision rather than a whole `FileLayout`, because `SampleSizeForFormat` receives only an integer. A member function on `FileLayout` would need a declaration elsewhere and still would not serve that function. I put "OrLater" in the name because a major revision of 3 also satisfies the present comparison.

The sample size functions have a related duplication. `DecodedSampleSize` finds the table entry to check `decoded`, and then calls `SampleSizeForFormat`, which looks up the same code again. The search is probably cheap, so speed is not my reason. The point is that the function already holds the entry and only needs to choose between its two sizes. A helper called `SizeInRevision` can make that choice from an entry, and both public functions can use it. The unknown-code case remains in the callers, where a null `info` still gives 0.

Format code 6 shows that the choice of size is preserved. For revision 1, `SampleSizeForFormat` returns 4 bytes today, and for revision 2 it returns 8 bytes. With the helper, `IsRevision2OrLater(1)` is false and selects `size`, which is 4, while `IsRevision2OrLater(2)` is true and selects `revision2Size`, which is 8. Code 4 is not decoded, so `DecodedSampleSize` returns 0 for it before any size is chosen, both now and afterwards.

For the trace arithmetic, I take a file of 46100 bytes whose traces start at byte 3600 and are 4240 bytes long, with no trailer records and no declared count. The present `LayoutTraceCount` computes an `end` of 46100, divides 42500 by 4240 and returns 10. The present `LayoutLeftoverBytes` then returns 46100 - 3600 - 42400, which is 100. With the shared helper, the region is 42500 bytes, the count is again 42500 / 4240 = 10, and the leftover is 42500 - 42400 = 100.

Files that are too short need more care, because a shared helper could tempt me to clamp its result at 0. That would be wrong. With the same layout and a file of 3000 bytes, the count is 0 because the integer division -600 / 4240 truncates to 0, but the leftover is -600, and the comment in `LayoutLeftoverBytes` promises a negative result in that case. `TraceRegionBytes` therefore returns the signed difference, and the clamp stays in `LayoutTraceCount`. The check for a non-positive trace size also stays ahead of the division, and the cap by `declaredTraceCount` still applies to the same `whole`.

`IsEndTextBlock` repeats itself on a smaller scale. When a character is a blank or a zero byte, the code asks whether anything has matched yet, and both outcomes run `continue`. The distinction has no effect. The terminator of `kWanted` is also examined twice, once in the loop condition to stop early and once after the loop to decide the answer. In addition, `TextToAscii` is called for a single byte at a time, although it accepts a count.

I would convert the 80-byte card with one call and iterate over the converted characters. A blank or zero byte is skipped by one statement, a mismatch still breaks out, and the match that reaches the terminator returns true at once. The record "((SEG: EndText))" gives true in both forms: the blank after the colon is skipped and `std::toupper` handles the case. A card that contains only "((SEG:ENDTEXT)" gives false in both forms, because the last ')' is never matched.

This form always converts the full 80 bytes, while the present loop can stop after the first mismatch. That is safe for the callers I know of: the evidence code checks `count >= 80` before it calls, and the documented argument is a 3200-byte block. A record whose final ')' is the 80th byte is still accepted, because the return happens while that character is being processed. Trying EBCDIC before ASCII also stays as it is.

In `TraceLayoutDifference` I replace only the two comparisons with 2. The rest of that condition, including its treatment of codes from 6 upwards and of code 8 in the first layout, stays as written. Whether that treatment of code 8 should be symmetrical is a separate question, and answering it here would change when the sentence is reported. The text that the function returns is not touched either.

Tests should pin down the boundaries that the helpers now own. Code 6 should be checked in revisions 1, 2 and 3, and an otherwise standard layout should stop being standard at revision 2. For the arithmetic, I would cover the 46100-byte example, the same file with one 3200-byte trailer record appended, and a file shorter than its headers with a leftover of -600. For the end-of-text check, useful cases are both encodings, embedded blanks and zero bytes, a truncated record, and a match that ends on byte 80. All of these expectations hold for the present code too, so they can be written first.

@@ -28,6 +28,24 @@
 
 // Printable 7-bit ASCII, from the blank up to the tilde; DEL and control bytes do not count.
 bool Printable(uint8_t c) { return c >= 0x20 && c < 0x7F; }
+
+// Whether a file of this major revision follows the rules of revision 2. Sample sizes, the
+// standard layout and the comparison of two layouts all depend on this one boundary.
+bool IsRevision2OrLater(int revisionMajor) { return revisionMajor >= 2; }
+
+// Bytes per sample of a format table entry in a file of the given revision. Revision 0 and 1 files
+// use `size`, revision 2 and later use `revision2Size`. For example, code 6 gives 4 bytes in
+// revision 1 and 8 in revision 2, and code 9 gives 0 before revision 2.
+int SizeInRevision(const SampleFormatInfo& info, int revisionMajor) {
+    return IsRevision2OrLater(revisionMajor) ? info.revision2Size : info.size;
+}
+
+// Bytes from the first trace offset up to the trailer records, or up to the end of the file when
+// there are none. The result is negative when the file is shorter than its headers and trailer;
+// callers that need a count clamp it themselves.
+int64_t TraceRegionBytes(const FileLayout& layout, int64_t fileSize) {
+    return fileSize - int64_t(layout.trailerRecords) * kTextBlock - layout.firstTraceOffset;
+}
 
 }  // namespace
 
@@ -63,17 +81,13 @@
 
 int SampleSizeForFormat(int formatCode, int revisionMajor) {
     const SampleFormatInfo* info = SampleFormatOf(formatCode);
-    if (!info) return 0;
-    // Revision 0 and 1 files use `size`, revision 2 and later use `revision2Size`. For example,
-    // code 6 gives 4 bytes in revision 1 and 8 in revision 2, and code 9 gives 0 before revision
-    // 2.
-    return revisionMajor >= 2 ? info->revision2Size : info->size;
+    return info ? SizeInRevision(*info, revisionMajor) : 0;
 }
 
 int DecodedSampleSize(int formatCode, int revisionMajor) {
     const SampleFormatInfo* info = SampleFormatOf(formatCode);
     // Code 4 has a size but is not decoded, so it yields 0 here, just as an unknown code does.
-    return info && info->decoded ? SampleSizeForFormat(formatCode, revisionMajor) : 0;
+    return info && info->decoded ? SizeInRevision(*info, revisionMajor) : 0;
 }
 
 std::vector<int> StorableFormatCodes() {
@@ -88,7 +102,7 @@
     // matches.
     return byteOrder == ByteOrder::BigEndian && textEncoding == TextEncoding::Ebcdic &&
            firstTraceOffset == kHeadersEnd && additionalTraceHeaders == 0 &&
-           trailerRecords == 0 && revisionMajor < 2;
+           trailerRecords == 0 && !IsRevision2OrLater(revisionMajor);
 }
 
 int FileLayout::sampleSize() const { return SampleSizeForFormat(formatCode, revisionMajor); }
@@ -139,24 +153,20 @@
     // Each encoding is tried in turn and the first full match wins.
     static const char kWanted[] = "((SEG:ENDTEXT))";
     for (const TextEncoding encoding : {TextEncoding::Ebcdic, TextEncoding::Ascii}) {
+        // Only the first 80 bytes, one card, are searched.
+        uint8_t card[80];
+        TextToAscii(block, encoding, card, sizeof card);
         std::size_t matched = 0;
-        // Only the first 80 bytes, one card, are searched. The loop stops early once every
-        // character of kWanted has matched.
-        for (int i = 0; i < 80 && kWanted[matched] != '\0'; ++i) {
-            uint8_t c = 0;
-            TextToAscii(block + i, encoding, &c, 1);
+        for (const uint8_t c : card) {
             // Blanks and zero bytes are skipped wherever they fall, so "((SEG: EndText))" and
             // "((SEG:ENDTEXT))" both match.
-            if (c == ' ' || c == 0) {
-                if (matched == 0) continue;  // blanks before the record's text
-                continue;                    // and within it
-            }
+            if (c == ' ' || c == 0) continue;
             // The comparison ignores case, and any other character ends this encoding's attempt.
             if (std::toupper(c) != kWanted[matched]) break;
-            ++matched;
+            // The match must be complete; a record that is cut off before the last ')' does not
+            // count.
+            if (kWanted[++matched] == '\0') return true;
         }
-        // The match must be complete; a record that is cut off before the last ')' does not count.
-        if (kWanted[matched] == '\0') return true;
     }
     return false;
 }
@@ -165,11 +175,10 @@
     const int64_t size = layout.traceSize();
     // A non-positive trace size would make the division meaningless, so it counts as no traces.
     if (size <= 0) return 0;
-    const int64_t end = fileSize - int64_t(layout.trailerRecords) * kTextBlock;
     // Only whole traces are counted, and a file shorter than its headers gives 0 rather than a
     // negative count. For example, a 46100-byte file with 4240-byte traces from byte 3600 gives
     // 42500/4240 = 10.
-    const int64_t whole = std::max<int64_t>((end - layout.firstTraceOffset) / size, 0);
+    const int64_t whole = std::max<int64_t>(TraceRegionBytes(layout, fileSize) / size, 0);
     // A declared count from the header caps the count from file size but never raises it.
     if (layout.declaredTraceCount > 0) return std::min(whole, layout.declaredTraceCount);
     return whole;
@@ -180,8 +189,7 @@
     const int64_t traces = LayoutTraceCount(layout, fileSize);
     // Continuing the example, 46100-3600-10*4240 = 100 leftover bytes. The result is negative when
     // the file is shorter than its headers and trailer.
-    return fileSize - layout.firstTraceOffset - traces * size -
-           int64_t(layout.trailerRecords) * kTextBlock;
+    return TraceRegionBytes(layout, fileSize) - traces * size;
 }
 
 std::string TraceLayoutDifference(const FileLayout& first, const FileLayout& second) {
@@ -194,7 +202,7 @@
         return "their traces carry " + Number(first.additionalTraceHeaders) + " and " +
                Number(second.additionalTraceHeaders) + " additional trace headers";
     // Codes 6 and up mean other samples in revision 2 than before.
-    if ((first.revisionMajor >= 2) != (second.revisionMajor >= 2) &&
+    if (IsRevision2OrLater(first.revisionMajor) != IsRevision2OrLater(second.revisionMajor) &&
         (first.formatCode >= 6 || second.formatCode >= 6) && first.formatCode != 8)
         return "format code " + Number(first.formatCode) + " means other samples in revision " +
                Number(first.revisionMajor) + " than in revision " + Number(second.revisionMajor);
